The Sorting, Grouping and Summary recognisers each repeat the same steps to accept a plain script object with a usable "field". QueryParameter and Filter each repeat the range check that turns a script's operator number into a condition operator. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, keeping the items, defaults and operators that scripts get today, including how each of the two treats a missing operator. One difference is fine: when an object's "field" is unusable, its other members need not be read.

Two rules about script input are written out more than once here. The first says when a plain object describes an item: the value must be a script object, its "field" must hold something, and ItemField must accept that "field". IsSortingItem, IsGroupingItem and IsSummaryItem each spell this out with the same null test and the same condition on VarHasValue and ItemField. The second rule says which operator ordinals are valid, and both NewQueryParameter and NewFilter contain it as a comparison with 0 and kConditionOperatorCount followed by a cast.

Neither rule is wrong today, but the repetition is a weak point. If a recogniser has to accept another form of "field", three functions must change in step, and a missed one would make Sorting and Summary disagree about the same object. The operator check carries more risk, because it is what keeps the static_cast from producing a value outside TConditionOperator. I prefer to have that guarantee in one function instead of two expressions of different shape.

For the first rule I add DescribedItem, which takes the script value and the two output strings. It returns the object when the "field" is usable and null otherwise. I return the object and not a bool because Sorting and Summary still have to read further members from it. Grouping has no further members, so it only tests the result and builds its item from the two strings.

I considered one template for the whole recogniser, parameterised by the item type and a function that builds the item. It would also absorb the first line of each recogniser, the one that returns an existing item unchanged. However, the three functions differ exactly in what they read and build after the field, so each would need a lambda for that part. The result would be harder to read than three short functions that share one helper.

The VarHasValue test has to stay in front of ItemField inside the helper. ItemField accepts any text, including an empty one, whereas VarHasValue is false for empty text. Therefore {field: ""} gives null from a recogniser today, and it still does. The comment that a nested plain object is not unpacked a second time moves into the helper as well, since it holds for all three item kinds and not just for Grouping.

One detail does change. At present IsSortingItem reads "sorting" together with "field", and IsSummaryItem reads "kind", "position" and "format" before it tests the field. With the helper, those members are read only once the field has been accepted. The recogniser's answer is null in both versions, so only a script whose object has getters on those members could notice that they are no longer called. For an accepted object the members are still read in the same order, starting with "field".

For the second rule I add OperatorOf, which reads the ordinal with V2Int and a default of 0 and returns coEqual when the ordinal is out of range. The two callers treat a missing operator differently, and I keep that difference outside the helper. NewQueryParameter calls OperatorOf only when the value is present and not null, so its initial coEqual survives a missing operator. NewFilter calls it unconditionally, so a missing operator is still read as ordinal 0 and cast. Moving the presence test into the helper would look tidier, but it would turn the Filter case into an explicit coEqual, and I do not want to rest this change on coEqual being ordinal 0.

In NewFilter I also keep the conversion ahead of New<TFiltering>. V2Int may raise for a value that does not convert, which I would have to check, and a newly made filter probably has no owner at that point. Calling OperatorOf directly inside SetOperator would save a line, but it would move that possible failure to after the allocation. A local constant, filterOperator, preserves the present sequence.

Two inputs show that the results hold. For {field: "Name"}, IsSortingItem now finds the object, gets the name "Name" with an empty class from ItemField, and falls back to "asc" because "sorting" is not a text. With DescribedItem the same two strings come back, and the same fallback applies. For an object passed to QueryParameter with the operator -1, the present condition fails and op keeps coEqual. OperatorOf(-1) returns coEqual, and assigning it gives the same operator.

A test should pin the shared rules through each of their users. All three recognisers should answer null for {field: ""}, for an object without a "field", and for a plain object nested as the "field", and they should return an existing item as the same object. QueryParameter and Filter should both be given the ordinals -1, 0, kConditionOperatorCount - 1 and kConditionOperatorCount. Each should also be built without an operator, since that is the one case where they follow different paths. No signature used from outside changes, so callers of the recognisers and of NewFilter need no adjustment.

@@ -62,6 +62,26 @@
   return false;
 }
 
+// The plain object that describes an item, with the class and the field name taken from its
+// "field". Null if the value is no script object or its "field" is missing, empty or of another
+// kind; the outputs must not be used then.
+Tv8JsObject* DescribedItem(const Variant& value, std::string& dataClass, std::string& name) {
+  Tv8JsObject* object = PlainObject(value);
+  if (!object) return nullptr;
+  const Variant field = Member(object, "field");
+  // A plain object nested as the "field" is not unpacked a second time: ItemField accepts only a
+  // text or a `__field`.
+  return VarHasValue(field) && ItemField(field, dataClass, name) ? object : nullptr;
+}
+
+// The operator of the ordinal that a script gave. Ordinals from 0 to kConditionOperatorCount - 1
+// are accepted and any other gives coEqual, so the cast cannot produce a value outside the enum.
+// What a missing operator means is left to the caller; here it is read as ordinal 0.
+TConditionOperator OperatorOf(const Variant& value) {
+  const int32_t ordinal = V2Int(value, 0);
+  return ordinal >= 0 && ordinal < kConditionOperatorCount ? static_cast<TConditionOperator>(ordinal) : coEqual;
+}
+
 // The sort text is stored unchecked; the "asc" default has to be applied by the caller.
 TSortingItem* NewSorting(const std::string& dataClass, const std::string& field, const std::string& sort) {
   TSortingItem* item = New<TSortingItem>();
@@ -96,11 +116,10 @@
   // The very same object goes back, so a change made through the result is seen by whoever else
   // holds the item.
   if (auto* item = TTypeHelper::VariantAsObject<TSortingItem>(value)) return item;
-  Tv8JsObject* object = PlainObject(value);
+  std::string dataClass, name;
+  Tv8JsObject* object = DescribedItem(value, dataClass, name);
   if (!object) return nullptr;
-  const Variant field = Member(object, "field"), sorting = Member(object, "sorting");
-  std::string dataClass, name;
-  if (!VarHasValue(field) || !ItemField(field, dataClass, name)) return nullptr;
+  const Variant sorting = Member(object, "sorting");
   // For example, {field: "Name"} gives the field "Name" with "asc", and {sorting: "desc"} has
   // already answered null for want of a field.
   return NewSorting(dataClass, name, TextOr(sorting, "asc"));
@@ -108,24 +127,17 @@
 
 TGroupingItem* TGroupingItemHelper::IsGroupingItem(const Variant& value) {
   if (auto* item = TTypeHelper::VariantAsObject<TGroupingItem>(value)) return item;
-  Tv8JsObject* object = PlainObject(value);
-  if (!object) return nullptr;
-  const Variant field = Member(object, "field");
   std::string dataClass, name;
-  // A plain object nested as the "field" is not unpacked a second time: ItemField accepts only a
-  // text or a `__field`.
-  if (!VarHasValue(field) || !ItemField(field, dataClass, name)) return nullptr;
-  return NewGrouping(dataClass, name);
+  return DescribedItem(value, dataClass, name) ? NewGrouping(dataClass, name) : nullptr;
 }
 
 TSummaryItem* TSummaryItemHelper::IsSummaryItem(const Variant& value) {
   if (auto* item = TTypeHelper::VariantAsObject<TSummaryItem>(value)) return item;
-  Tv8JsObject* object = PlainObject(value);
+  std::string dataClass, name;
+  Tv8JsObject* object = DescribedItem(value, dataClass, name);
   if (!object) return nullptr;
-  const Variant field = Member(object, "field"), kind = Member(object, "kind");
+  const Variant kind = Member(object, "kind");
   const Variant position = Member(object, "position"), format = Member(object, "format");
-  std::string dataClass, name;
-  if (!VarHasValue(field) || !ItemField(field, dataClass, name)) return nullptr;
   // {field: "Total", position: "header"} becomes a "sum" at the "header". Neither text is checked
   // against a list of known kinds or positions.
   TSummaryItem* item = NewSummary(dataClass, name, TextOr(kind, "sum"), TextOr(position, "footer"));
@@ -172,13 +184,7 @@
     values = Member(object, "values");
     const Variant opValue = Member(object, "operator");
     // A missing or null operator keeps coEqual instead of being read as ordinal 0.
-    if (VarHasValue(opValue) && !opValue.IsNull()) {
-      const int32_t ordinal = V2Int(opValue, 0);
-      // Ordinals from 0 to kConditionOperatorCount - 1 are accepted. Thus -1 or
-      // kConditionOperatorCount itself leaves coEqual in place, and the cast cannot produce a
-      // value outside the enum.
-      if (ordinal >= 0 && ordinal < kConditionOperatorCount) op = static_cast<TConditionOperator>(ordinal);
-    }
+    if (VarHasValue(opValue) && !opValue.IsNull()) op = OperatorOf(opValue);
   } else {
     // This form has no place for an operator: ("Age", 30) makes a parameter "Age" with coEqual and
     // the value 30. Missing trailing arguments leave their variants unset.
@@ -336,11 +342,10 @@
   }
   // A missing operator is read as ordinal 0, which is in range and is cast as such; only an
   // ordinal outside the range turns into coEqual.
-  const int32_t ordinal = V2Int(op, 0);
+  const TConditionOperator filterOperator = OperatorOf(op);
   TFiltering* filter = New<TFiltering>();
   filter->SetField(name);
-  filter->SetOperator(ordinal >= 0 && ordinal < kConditionOperatorCount ? static_cast<TConditionOperator>(ordinal)
-                                                                        : coEqual);
+  filter->SetOperator(filterOperator);
   filter->SetValue(value);
   return filter;
 }
